The parameter map tests cover only part of what the map forwards. For availability, item count, string reads and writes, and pointer reads and writes, the one check is that an empty map answers 0, so a map that lost or misdirected those requests would still pass. Nothing checks that a set stops at the class that accepts it either. I want these six requests tested with answering classes in both table orders, a set shown ending at the accepting class, the enumerated item count asked for directly, and the empty map shown leaving the range limits alone.

The purpose of these tests is to show that a request walks the table in order and that the first class with a nonzero answer ends the walk. FirstImpl and SecondImpl are the two classes that make the order visible, because both know kSharedId and give different values for it. However, they derive directly from CCamParmDefaultImpl and handle only CamGetParm and CamSetParm themselves. For any other request they inherit a default that answers nothing.

That leaves six requests that no class in a test map ever answers: CamParmAvailable, CamGetParmValueCount, CamGetStringParm, CamSetStringParm, CamGetParmPtr and CamSetParmPtr. Their only expectation is a 0 from an empty map. A forwarding function that simply returned 0 would meet that expectation, and so would one that passed its request to the wrong method. The camera instance base class sends all of these requests through the map and treats a nonzero answer as handled, so such a mistake would silently disable parameters.

A concrete case shows the gap. With the table {first, second, 0}, CamParmAvailable for kSharedId gives 0 today, because both classes inherit the default. That is the same result as for an empty table, so the call says nothing about forwarding. Once the classes answer, the same call gives 1 and an access word of 11, and with {second, first, 0} the word is 12.

I put the missing answers in one base struct, NumberedImpl, which both small classes derive from. Writing six more methods into each class would double the code, and the two copies would differ only in a number and in what the setters return. The constructor takes exactly those two things. FirstImpl passes 1 and 0, and SecondImpl passes 2 and 1.

The existing CamSetParm overrides stay in the two classes. FirstImpl stores the value and declines it, while SecondImpl stores and accepts, and their comments explain that difference where it happens. The setters for text and pointer follow the same rule through setAnswer, so all three kinds of set behave alike within a class. CamGetParm now returns number in place of the literals 1.0 and 2.0, so each class has its identity in one place and the values read remain the same.

The answers are chosen so that a mix-up between requests is noticed as well as a mix-up between classes. Access words are 10 plus the number and item counts are 20 plus the number. If the count request reached the availability method by mistake, a result of 11 would not match the expected 21. A bare 1 or 2 for every request would hide that error.

The string read also repeats the length it receives. With a 32-byte buffer, FirstImpl writes "class 1, length 32", so the check covers the forwarded length and the buffer together. That text has 18 characters and fits with its terminator. The formatting is done by snprintf with the given length, so a shorter buffer in some later test would truncate the text and not overflow.

For the pointer read, each class hands out the address of its own storedPointer member. This is stricter than a made-up constant, because the address is right only if the map entry led to the correct base object within holder. A wrong offset could still happen to reach something callable, but it would hardly produce the address of that member.

The four reading checks go into a fixture helper that takes the expected class as a NumberedImpl reference. Both orders then make the same requests, and SCOPED_TRACE prints the number of the class expected to answer, so a failure can be placed. The caller has to cast holder to FirstImpl or SecondImpl first, because Holder contains NumberedImpl twice and a direct conversion would be ambiguous. Reads such as holder.FirstImpl::storedText work for the same reason that the qualified stored already does, and the comment on Holder should name the two new members too.

The sets need two directions. With {first, second, 0}, the present test sets 5.0 and finds it in both classes, since the first one declines. I extend that to the text "five" and to a pointer, both of which must arrive in both classes while the map answers 1. This matters because a declined set that failed to travel on would leave a later class with an old setting.

The reverse direction is missing altogether. With {second, first, 0}, the second class accepts 5.0, so the walk should end and FirstImpl::stored should still be 0.0. If the map went on after a nonzero answer, today's set test would not notice, because it expects both classes to have the value anyway. A separate test for the accepting case makes a set that continues too far fail, for the number, the text and the pointer. It belongs next to the declining case, since the two describe one rule.

The enumerated test has a smaller gap of its own. It is named for the item count and checks that the range runs from 1.0 to 3.0, but it never asks for the count. I ask CTestModeEnumImpl through the map and expect 3, which ties the upper limit to the number the class reports. The class sits behind FirstImpl in that table, so the request also has to pass a class that declines kTestModeId, which the new count method in NumberedImpl does by testing the id first.

The empty-map test claims that nothing is written, yet lo and hi are passed in as 7.0 and never looked at afterwards. Checking them completes that claim. The flags word given to the same range call is already expected to stay at 7, so I expect the two limits to stay unchanged as well. I also check that the text sent to the empty map did not land in FirstImpl, in line with the existing check on its stored value.

None of this calls for a change in the map itself. The expectations rest on the rule that an entry's nonzero answer ends the walk, and the answering methods are right here in the test. I keep every answer at 0 or 1 and do not pin down what the map returns for some other nonzero word. The two standard headers I need are cstdio for snprintf and string for the stored text.

@@ -2,14 +2,16 @@
  * Checks how the parameter map passes a request along a zero-terminated table of implementation
  * classes. Each entry leads from the holder to one of its base classes; the request goes from
  * entry to entry until a class answers nonzero, so the order of the table decides who replies. Two
- * small classes sharing one id make that order visible, and an enumerated class shows the defaults
- * built on its item count.
+ * small classes sharing one id make that order visible for values, access words, item counts, texts
+ * and pointers, and an enumerated class shows the defaults built on its item count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "CParmMapBase.h"
 #include "CTestCameraInstance.h"
@@ -23,16 +25,69 @@
 // depends on.
 constexpr unsigned long kSharedId = 0x8014501;
 
+// What the two small classes have in common: the answers about access, item count, text and pointer
+// for the shared id. The number marks each answer, so that it tells which class gave it.
+struct NumberedImpl : CCamParmDefaultImpl {
+  NumberedImpl(short n, WORD answer) : number(n), setAnswer(answer) {}
+
+  const short number;
+  // Returned by the text and pointer setters after they have kept their argument; 0 declines it.
+  const WORD setAnswer;
+  std::string storedText;
+  void* storedPointer = nullptr;
+
+  // Access words start at 10 and counts at 20, so a request sent to the wrong method shows as well.
+  WORD CamParmAvailable(unsigned long id, WORD& access) override {
+    if (id != kSharedId)
+      return 0;
+    access = static_cast<WORD>(10 + number);
+    return 1;
+  }
+  WORD CamGetParmValueCount(unsigned long id, short& count) override {
+    if (id != kSharedId)
+      return 0;
+    count = static_cast<short>(20 + number);
+    return 1;
+  }
+  WORD CamGetStringParm(unsigned long id, char* buffer, long length) override {
+    if (id != kSharedId)
+      return 0;
+    // Repeats the length, so that the text also shows which length arrived.
+    std::snprintf(buffer, static_cast<std::size_t>(length), "class %d, length %ld", number, length);
+    return 1;
+  }
+  WORD CamSetStringParm(unsigned long id, const char* text) override {
+    if (id != kSharedId)
+      return 0;
+    storedText = text;
+    return setAnswer;
+  }
+  WORD CamGetParmPtr(unsigned long id, void*& pointer) override {
+    if (id != kSharedId)
+      return 0;
+    // An address inside this object, which is right only if the map led to the right base.
+    pointer = &storedPointer;
+    return 1;
+  }
+  WORD CamSetParmPtr(unsigned long id, void* pointer) override {
+    if (id != kSharedId)
+      return 0;
+    storedPointer = pointer;
+    return setAnswer;
+  }
+};
+
 // Keeps a set value but declines it, so that a later class keeping the same
 // setting receives it too.
-struct FirstImpl : CCamParmDefaultImpl {
+struct FirstImpl : NumberedImpl {
+  FirstImpl() : NumberedImpl(1, 0) {}
   double stored = 0.0;
   WORD CamGetParm(unsigned long id, double& value) override {
     if (id != kSharedId)
       return 0;
     // A fixed number, different from the one in SecondImpl, so that a read tells which class
     // answered; the stored value is checked separately.
-    value = 1.0;
+    value = number;
     return 1;
   }
   WORD CamSetParm(unsigned long id, double value) override {
@@ -44,12 +99,13 @@
 };
 
 // The counterpart that accepts the set and so ends its way through the map.
-struct SecondImpl : CCamParmDefaultImpl {
+struct SecondImpl : NumberedImpl {
+  SecondImpl() : NumberedImpl(2, 1) {}
   double stored = 0.0;
   WORD CamGetParm(unsigned long id, double& value) override {
     if (id != kSharedId)
       return 0;
-    value = 2.0;
+    value = number;
     return 1;
   }
   WORD CamSetParm(unsigned long id, double value) override {
@@ -60,7 +116,8 @@
   }
 };
 
-// Both small classes bring a member named stored, so it has to be qualified with the class name.
+// Both small classes bring members named stored, storedText and storedPointer, so these have to be
+// qualified with the class name.
 struct Holder : CParmMapBase, FirstImpl, SecondImpl, CTestModeEnumImpl {
   // Null until a test assigns a table, and not owned: the array must live as long as requests are
   // made through it.
@@ -77,6 +134,24 @@
   // Calls go through this base reference because Holder inherits the same method names from
   // several bases, and calling them on it directly would be ambiguous.
   CParmMapBase& Map() { return holder; }
+
+  // Makes the four reading requests that NumberedImpl answers and expects the answers of impl, which
+  // has to be the FirstImpl or the SecondImpl part of holder.
+  void ExpectReadsAnsweredBy(const NumberedImpl& impl) {
+    SCOPED_TRACE(impl.number);
+    WORD access = 0;
+    short count = 0;
+    char text[32] = {};
+    void* pointer = nullptr;
+    EXPECT_EQ(Map().CamParmAvailable(&holder, kSharedId, access), 1);
+    EXPECT_EQ(access, 10 + impl.number);
+    EXPECT_EQ(Map().CamGetParmValueCount(&holder, kSharedId, count), 1);
+    EXPECT_EQ(count, 20 + impl.number);
+    EXPECT_EQ(Map().CamGetStringParm(&holder, kSharedId, text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), "class " + std::to_string(impl.number) + ", length 32");
+    EXPECT_EQ(Map().CamGetParmPtr(&holder, kSharedId, pointer), 1);
+    EXPECT_EQ(pointer, static_cast<const void*>(&impl.storedPointer));
+  }
 };
 
 } // namespace
@@ -104,10 +179,13 @@
   EXPECT_EQ(Map().CamSetParmPtr(&holder, kSharedId, nullptr), 0);
   EXPECT_EQ(word, 7);
   EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(lo, 7.0);
+  EXPECT_EQ(hi, 7.0);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(pointer, &holder);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(holder.FirstImpl::stored, 0.0);
+  EXPECT_EQ(holder.FirstImpl::storedText, "");
 }
 
 TEST_F(ParmMap, TheEarlierOfTwoAnsweringClassesAnswers) {
@@ -117,9 +195,11 @@
   holder.map = firstThenSecond;
   EXPECT_EQ(Map().CamGetParm(&holder, kSharedId, value), 1);
   EXPECT_EQ(value, 1.0);
+  ExpectReadsAnsweredBy(static_cast<const FirstImpl&>(holder));
   holder.map = secondThenFirst;
   EXPECT_EQ(Map().CamGetParm(&holder, kSharedId, value), 1);
   EXPECT_EQ(value, 2.0);
+  ExpectReadsAnsweredBy(static_cast<const SecondImpl&>(holder));
   // Neither class knows the next id, so the walk reaches the end mark and answers 0.
   EXPECT_EQ(Map().CamGetParm(&holder, kSharedId + 1, value), 0);
 }
@@ -131,6 +211,28 @@
   EXPECT_EQ(Map().CamSetParm(&holder, kSharedId, 5.0), 1);
   EXPECT_EQ(holder.FirstImpl::stored, 5.0);
   EXPECT_EQ(holder.SecondImpl::stored, 5.0);
+  // A text and a pointer travel on in the same way.
+  EXPECT_EQ(Map().CamSetStringParm(&holder, kSharedId, "five"), 1);
+  EXPECT_EQ(holder.FirstImpl::storedText, "five");
+  EXPECT_EQ(holder.SecondImpl::storedText, "five");
+  EXPECT_EQ(Map().CamSetParmPtr(&holder, kSharedId, &holder), 1);
+  EXPECT_EQ(holder.FirstImpl::storedPointer, &holder);
+  EXPECT_EQ(holder.SecondImpl::storedPointer, &holder);
+}
+
+TEST_F(ParmMap, ASetTheEarlierClassAcceptsStopsThere) {
+  // The accepting class comes first here, so the other one must not hear of the sets.
+  const ParmImplMapEntry map[] = {second, first, 0};
+  holder.map = map;
+  EXPECT_EQ(Map().CamSetParm(&holder, kSharedId, 5.0), 1);
+  EXPECT_EQ(Map().CamSetStringParm(&holder, kSharedId, "five"), 1);
+  EXPECT_EQ(Map().CamSetParmPtr(&holder, kSharedId, &holder), 1);
+  EXPECT_EQ(holder.SecondImpl::stored, 5.0);
+  EXPECT_EQ(holder.SecondImpl::storedText, "five");
+  EXPECT_EQ(holder.SecondImpl::storedPointer, &holder);
+  EXPECT_EQ(holder.FirstImpl::stored, 0.0);
+  EXPECT_EQ(holder.FirstImpl::storedText, "");
+  EXPECT_EQ(holder.FirstImpl::storedPointer, nullptr);
 }
 
 TEST_F(ParmMap, EnumeratedItemsComeFromTheCount) {
@@ -148,6 +250,10 @@
   EXPECT_EQ(Map().CamGetParmRange(&holder, kTestModeId, lo, hi, flags), 1);
   EXPECT_EQ(lo, 1.0);
   EXPECT_EQ(hi, 3.0);
+  // The upper limit is the count that the class itself reports.
+  short count = 0;
+  EXPECT_EQ(Map().CamGetParmValueCount(&holder, kTestModeId, count), 1);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(flags, 2);
   EXPECT_EQ(Map().CamParmType(&holder, kTestModeId, type), 1);
   EXPECT_EQ(type, kVICamParmTypeEnum);
